Glob matching does more work than the pattern calls for. A pattern that ends in "*" still walks the rest of the text character by character, although the result is already settled. A star followed by an ordinary character retries at every position in between. A pattern that can match no text is still tried along the whole text. Classes keep overlapping, reversed and single-character members exactly as written, and each test scans them in order. Matching should answer as soon as the outcome is known and treat classes in their simplest form. Which texts match must not change for any pattern.

The matcher keeps one remembered star and, on a mismatch, lets that star take one more character before it tries again. That is correct and bounded, but it has no notion of an outcome that is already settled. Three situations stand out: a star with nothing after it, a star followed by a literal, and a pattern that holds a token nothing can match. In all three the loop steps through the text when the tokens already say more than that.

The final star is the clearest case. Take the pattern "log*" and the text "log/2024/app". At present the three literals match, the star branch stores star_p and star_t and moves p to the end of tokens_. Each of the remaining nine characters then fails the `p < tokens_.size()` test, so each one is decoded, rejected and handed to the star. The loop ends with p equal to tokens_.size() and the result is true. With the new check, the star branch sees that p + 1 equals tokens_.size() and returns true at index 3.

Returning there is safe because a star accepts any run of characters, and no later token can object. The text does not have to be inspected further, even if it holds bytes that are not valid UTF-8, since each of those counts as a character too. If the text ends exactly where the star begins, as with "a*" on "a", the loop is already over. The existing loop after it then skips the star, and the result is true as before.

The second case is a star followed by a literal. The star can only end usefully where that literal stands, so I can move star_t straight to the next such place. If there is none, the whole match fails. Giving up is sound because only the last star is ever retried: a later star supersedes an earlier one, and the token after it has to match somewhere at or beyond star_t. Both the first arrival at a star and every retry need this step, so I put it in one local lambda, `resume`.

The search itself needs care with UTF-8. A byte below 0x80 never occurs inside a multi-byte sequence, so `std::string_view::find` can look for an ASCII literal directly and always lands on the start of a character. For other literals a byte search is not safe in general, because a pattern may contain a stray byte such as 0xA9, which is also the second byte of a valid "é". There `find_char` keeps decoding with `next_char`, so it sees the same characters as the matcher.

I considered encoding non-ASCII literals back to bytes so that they could use `find` as well. That would work for valid code points, but stray bytes would still need the decoding path, and an encoder would be more code to get right. The globs are matched against paths, URLs and permission labels, which are probably ASCII for the most part. The simple fallback is enough.

Classes deserve the same attention when the pattern is compiled. At present the ranges of a class are stored as they are read, and `token_matches` goes through them in order until one contains the character. For "[a-cb-fz]" that means three ranges, two of which overlap. Sorting and joining them gives "a-f" and "z". Since the stored ranges are then ascending and disjoint, `std::lower_bound` can find the first range whose end is not below the character, and a single comparison with its start settles membership.

Joining ranges that merely touch is also exact. If one range ends directly before the next begins, no decoded value lies between them, so the union contains the same characters. Adding 1 to the end of a range cannot overflow, because the decoded values stay far below the limit of char32_t. A reversed range such as "z-a" contains nothing today, since no character is both at least "z" and at most "a". Dropping it therefore leaves the class unchanged.

Dropping reversed ranges can leave a class empty, and then its meaning is fixed. Without negation it matches no character, which is what the never token says. With negation it matches one character of any kind, which is the any token. A class with one character, such as "[*]", is equal to a literal, and this is a common way to write a special character without a backslash. Turning it into a literal token also lets the search after a star use it. Negated single-character classes have to remain sets.

With the pattern "*[.]txt" and the text "notes.md", the present code retries the set token at each position. It matches the "." at index 5, fails on "m" against "t", retries at "m" and "d", and finally returns false because tokens are left over. The new code holds a literal "." after the star, so it jumps to index 5 at once. It then fails on "m", searches for another "." from index 6, finds none and returns false. The result is the same, without the retries.

The third case is the never token. It comes from a trailing "\" and now also from a class whose ranges are all reversed. Every token has to be passed for a match, so one never token decides the whole pattern. Today a star before it still walks through all of the text. After parsing, I replace the tokens with a single never token and clear the ranges. A non-empty text then fails at its first character, and an empty text fails because one token remains.

An alternative would be to store a flag or a minimum length in `Glob`, but that would mean new members in the class. The existing token kinds already express every simplified form, so the class layout can stay as it is. `pattern_` is not touched either, which matters because `pattern()` returns the original text. The early return for plain patterns also stays in place, so patterns without special characters keep their direct comparison.

The helper that joins ranges is a template because `Range` is a private type of `Glob`, and a free function in the anonymous namespace cannot name it. Deduction avoids that without a declaration elsewhere. `resume` relies on a token following the star. That holds because the final star returns first, and star_p is only set after that check. The comment above `matches` says that a star takes one more character on a mismatch, so it has to describe the jump as well.

Tests should pin results, since the outcome must be identical. Useful cases are "a*" against "a" and against a longer text, and "*é" against a text where "é" comes last. A stray byte after a star should not match inside a valid character. "[z-a]" should match nothing, "[!z-a]" should match exactly one character, and "[*]" should match only "*". Overlapping ranges need checks at their ends and just outside them, both plain and negated. A star followed by a trailing "\" should fail for empty and non-empty texts. The fuzz check that a leading "*" never loses a match exercises the jump well.

@@ -1,5 +1,7 @@
 #include "support/glob.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace morvane {
@@ -46,6 +48,38 @@
   return c;
 }
 
+// The first place at or after `pos`, the start of a character, where `c` stands;
+// npos if there is none.
+std::size_t find_char(std::string_view s, char32_t c, std::size_t pos) {
+  // An ASCII byte is never part of a longer sequence, so a byte search is exact.
+  if (c < 0x80) return s.find(static_cast<char>(c), pos);
+  while (pos < s.size()) {
+    std::size_t next = pos;
+    if (next_char(s, next) == c) return pos;
+    pos = next;
+  }
+  return std::string_view::npos;
+}
+
+// Sorts the ranges from index `first` on, joins those that overlap or touch, and
+// drops reversed ones such as "z-a", which hold no character.
+template <class Ranges>
+void merge_ranges(Ranges& ranges, std::size_t first) {
+  const auto begin = ranges.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = std::remove_if(begin, ranges.end(),
+                                  [](const auto& range) { return range.last < range.first; });
+  std::sort(begin, end, [](const auto& a, const auto& b) { return a.first < b.first; });
+  auto out = begin;
+  for (auto it = begin; it != end; ++it) {
+    if (out != begin && it->first <= out[-1].last + 1) {
+      out[-1].last = std::max(out[-1].last, it->last);
+    } else {
+      *out++ = *it;
+    }
+  }
+  ranges.erase(out, ranges.end());
+}
+
 }  // namespace
 
 Result<Glob> Glob::compile(std::string_view pattern) {
@@ -104,7 +138,18 @@
         glob.ranges_.push_back({low, high});
       }
       if (closed) {
+        merge_ranges(glob.ranges_, set.first);
         set.count = static_cast<std::uint32_t>(glob.ranges_.size() - set.first);
+        if (set.count == 0) {
+          // Only reversed ranges: the class holds no character.
+          set.kind = set.negated ? Token::Kind::any : Token::Kind::never;
+        } else if (set.count == 1 && !set.negated &&
+                   glob.ranges_.back().first == glob.ranges_.back().last) {
+          // A single character, as in "[*]", is a literal.
+          set.kind = Token::Kind::literal;
+          set.ch = glob.ranges_.back().first;
+          glob.ranges_.pop_back();
+        }
         glob.tokens_.push_back(set);
         pos = p;
       } else {
@@ -117,6 +162,12 @@
       glob.tokens_.push_back({.kind = Token::Kind::literal, .ch = c});
     }
   }
+  // One token that matches nothing decides the whole pattern.
+  const auto is_never = [](const Token& token) { return token.kind == Token::Kind::never; };
+  if (std::any_of(glob.tokens_.begin(), glob.tokens_.end(), is_never)) {
+    glob.tokens_.assign(1, Token{.kind = Token::Kind::never});
+    glob.ranges_.clear();
+  }
   return glob;
 }
 
@@ -127,10 +178,13 @@
     case Token::Kind::any:
       return true;
     case Token::Kind::set: {
-      bool in = false;
-      for (std::uint32_t i = token.first; i < token.first + token.count && !in; ++i) {
-        in = ranges_[i].first <= c && c <= ranges_[i].last;
-      }
+      // The ranges of a class are ascending and disjoint: only the first one
+      // that does not end before `c` can hold it.
+      const auto begin = ranges_.begin() + token.first;
+      const auto end = begin + token.count;
+      const auto it = std::lower_bound(
+          begin, end, c, [](const Range& range, char32_t value) { return range.last < value; });
+      const bool in = it != end && it->first <= c;
       return in != token.negated;
     }
     case Token::Kind::star:
@@ -141,16 +195,31 @@
 }
 
 // Two pointers with one remembered star: on a mismatch, the last star takes one
-// more character and matching resumes after it. A later star supersedes an
-// earlier one, so the work is at most text length times pattern length.
+// more character, or all those up to the next place where a literal after it
+// stands, and matching resumes there. A later star supersedes an earlier one, so
+// the work is at most text length times pattern length. A star at the end of the
+// pattern settles the match at once.
 bool Glob::matches(std::string_view text) const {
   if (plain_) return text == pattern_;
   std::size_t t = 0, p = 0;
   std::size_t star_p = tokens_.size(), star_t = 0;
+  // Resumes after the last star, which is not the final token, with its run
+  // ending at `star_t` or later; false if the literal after it is not found.
+  const auto resume = [&] {
+    p = star_p + 1;
+    if (tokens_[p].kind == Token::Kind::literal) {
+      star_t = find_char(text, tokens_[p].ch, star_t);
+      if (star_t == std::string_view::npos) return false;
+    }
+    t = star_t;
+    return true;
+  };
   while (t < text.size()) {
     if (p < tokens_.size() && tokens_[p].kind == Token::Kind::star) {
-      star_p = p++;
+      if (p + 1 == tokens_.size()) return true;  // a final star takes the rest
+      star_p = p;
       star_t = t;
+      if (!resume()) return false;
       continue;
     }
     std::size_t next_t = t;
@@ -161,9 +230,8 @@
       continue;
     }
     if (star_p == tokens_.size()) return false;
-    p = star_p + 1;
     next_char(text, star_t);
-    t = star_t;
+    if (!resume()) return false;
   }
   while (p < tokens_.size() && tokens_[p].kind == Token::Kind::star) ++p;
   return p == tokens_.size();
